The daily backup copies the database without checking whether it is sound, and then deletes the surplus copies. If the database is damaged in a way that SQLite can still copy, each day's damaged copy pushes out an older good one, until no good copy is left.

The daily backup should save a new copy only if it passes SQLite's quick consistency check. If the check finds faults, the user should get an error that says what was found and where the copies are, and the existing copies should stay. Copies made on request should still work for a damaged database.

makeDailyBackup calls copyDatabase, throws an AppError if that returns false, and then removes every daily copy from index keep onwards. The only question it asks about the new file before removing anything is whether it was written. It never asks whether the new file is worth having.

That matters because copyDatabase goes through SqliteBackup, and SQLite's online backup copies pages without looking at their structure. A file whose header is unusable fails there, but a file with a broken table page further in is copied faithfully, and copyDatabase returns true. The damage then lands in the backup folder as the newest copy.

Take keep equal to 3, with sound copies from days 1, 2 and 3, and a table page that gets damaged before the backup on day 4. Under the present code the day 4 copy is written, the folder is read again, and index 3, which is the day 1 copy, is removed. Day 5 removes the day 2 copy and day 6 removes the day 3 copy. After three days the folder holds three damaged copies, and the user has heard nothing. With the check in place, day 4 throws before anything is written or removed, so the copies from days 1 to 3 are still there.

The check belongs on the copy in memory, between SqliteBackup's run and the serialize call. That copy is exactly what would be written, so the verdict applies to those bytes. Checking the source connection instead would hold a read lock on the user's database for the whole check, and another program could change the database between the check and the copy. Checking the finished file would mean writing a bad file first and deleting it afterwards.

I use PRAGMA quick_check rather than integrity_check. The quick form walks the pages and records but does not compare index contents with their tables, which makes it cheaper, and the daily copy is made when the main program exits. The price is that an index which merely disagrees with its table goes unnoticed, but an index can be rebuilt from its table, so a copy with that fault is still useful. The quick form also reports rows that break a NOT NULL or CHECK constraint, so such a database is refused too. For that reason the error text says that the check found errors and does not claim that the file is corrupt.

I don't want to put the check into copyDatabase for everyone. The maintenance program and the command-line tool call it when a user asks for a copy, and someone about to repair a damaged database needs precisely that copy. So the body moves into an internal writeCopy with an optional list for the faults. copyDatabase passes nullptr and behaves as it does today, while makeDailyBackup passes a list. Sharing one body keeps the in-memory copy and the QSaveFile handling in one place.

Another possibility is to save the damaged copy anyway and only skip the thinning. That would also protect the old copies, but the folder would grow by one damaged file a day, and once the database was repaired, the next thinning would remove the older sound copies before the newer damaged ones. Refusing the copy avoids both problems. makeDailyBackup already reports failure by throwing AppError, so callers meet no new kind of outcome.

faultsIn has to interpret the pragma's answer. A sound database yields a single row containing "ok", which becomes an empty list. Anything else is kept as text. Damage can also stop the check itself, for instance when the schema cannot be parsed, and then SqliteStatement throws SqliteError. I catch that inside faultsIn and record its text as a fault, because otherwise the catch in writeCopy would turn it into a plain false and the user would read that the copy could not be saved, with no reason given. The pragma takes a limit, and 5 faults are enough for a message box.

The two failures must stay distinguishable in makeDailyBackup. If the database file is missing, opening it throws before the check runs, the list stays empty, and the existing message with the path is thrown as before. The same holds when the check passes but QSaveFile cannot write. Only a non-empty list leads to the new message, which names the backup folder and lists the findings. I pass both strings to a single arg call, so a percent sign in the folder name or in SQLite's text is not taken for a placeholder.

Some consequences are worth accepting knowingly. While the database stays faulty, no daily copy appears, so each later run gets past the same-day test and reports the error again. I think that is right, since the user should not forget it. Conversely, if a copy from today already exists, the function still returns std::nullopt before any check, so damage that happens later the same day is reported only by the next day's backup. With keep at 0 nothing is checked either.

The comment at the top of the file describes the order of the daily backup as looking for a copy, writing one and deleting the surplus. The check now comes before the writing, so that description has to mention it.

A test should build a database with a table spanning several pages, make daily copies on a few days, and then overwrite an inner page of the file with garbage while leaving the first page alone. The next makeDailyBackup should throw AppError, and listBackups should return the same files as before. In the same state copyDatabase should still return true, which pins down that requested copies are unaffected. A missing database file should still throw, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Makes, names, lists and thins out copies of an SQLite database in a folder beside it. The daily
- * backup first looks in the folder for a copy from the same day, then writes a new one and only
- * after that deletes the surplus. Nothing is remembered between calls: the file names and
+ * backup first looks in the folder for a copy from the same day, then makes a new one, has SQLite
+ * check it, writes it and only after that deletes the surplus. A copy that fails the check is not
+ * written and nothing is deleted. Nothing is remembered between calls: the file names and
  * modification times in the folder are the whole record.
  */
 #include "databasebackups.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace DatabaseBackups {
 
@@ -19,6 +21,9 @@
 const QString kDailyPrefix = QStringLiteral("orven-");
 const QString kDailySuffix = QStringLiteral(".arh");
 const QString kSafetySuffix = QStringLiteral(".bak");
+
+// The check of a daily copy stops after this many faults: enough for an error message.
+constexpr int kReportedFaults = 5;
 
 QDir backupFolder(const QString &databaseFile)
 {
@@ -42,15 +47,41 @@
         .entryInfoList({kDailyPrefix + QLatin1Char('*') + kDailySuffix}, QDir::Files, QDir::Name | QDir::Reversed);
 }
 
-} // namespace
+// What SQLite finds wrong with the database; empty when it is sound. The quick check leaves out
+// the comparison of indexes with their tables, which takes long and finds only what a rebuilt
+// index mends.
+QStringList faultsIn(SqliteConnection &database)
+{
+    QStringList faults;
+    try {
+        SqliteStatement check(database, QStringLiteral("PRAGMA quick_check(%1)").arg(kReportedFaults));
+        while (check.step())
+            faults.append(check.value(0).toString());
+    } catch (const SqliteError &error) {
+        // Damage to the schema, for one, stops the check itself.
+        faults.append(error.text());
+    }
+    // A sound database gives this single row.
+    if (faults.size() == 1 && faults.first() == QLatin1String("ok"))
+        faults.clear();
+    return faults;
+}
 
-bool copyDatabase(const QString &databaseFile, const QString &backupFile)
+// With a list for the faults the copy is checked first and written only when it is sound. Without
+// one it is written as it is: a damaged database too may have to be copied, before a repair.
+bool writeCopy(const QString &databaseFile, const QString &backupFile, QStringList *faults)
 {
     try {
         // Copied into memory first: the file is then written whole or not at all.
         SqliteConnection database(databaseFile);
         SqliteConnection copy(QStringLiteral(":memory:"));
         SqliteBackup(copy, database).run();
+        // The backup copies pages without looking into them, so damage inside comes along unnoticed.
+        if (faults) {
+            *faults = faultsIn(copy);
+            if (!faults->isEmpty())
+                return false;
+        }
         const QByteArray bytes = copy.serialize();
         QSaveFile file(backupFile);
         // QSaveFile writes to a temporary file that replaces the old one only in commit(). After a
@@ -59,6 +90,13 @@
     } catch (const AppError &) {
         return false;
     }
+}
+
+} // namespace
+
+bool copyDatabase(const QString &databaseFile, const QString &backupFile)
+{
+    return writeCopy(databaseFile, backupFile, nullptr);
 }
 
 QString folderOf(const QString &databaseFile)
@@ -102,7 +140,15 @@
                     [&today](const QFileInfo &copy) { return copy.fileName().startsWith(today); }))
         return std::nullopt;
     const QString path = datedBackupPath(databaseFile, now);
-    if (!copyDatabase(databaseFile, path))
+    QStringList faults;
+    const bool saved = writeCopy(databaseFile, path, &faults);
+    // Thrown before the surplus is deleted: the copies in the folder may be the only sound ones.
+    if (!faults.isEmpty())
+        throw AppError(
+            QStringLiteral("Проверка базы данных нашла ошибки, поэтому её копия не сохранена, "
+                           "а прежние копии не удалены.\nПапка с копиями: %1\n\n%2")
+                .arg(QDir::toNativeSeparators(folderOf(databaseFile)), faults.join(QLatin1Char('\n'))));
+    if (!saved)
         throw AppError(
             QStringLiteral("Не удалось сохранить копию базы данных:\n%1").arg(QDir::toNativeSeparators(path)));
     // The folder is read again so that the new copy counts. With keep 3 and five copies, indexes 3
